When a generator call leaves wrong bytes in a buffer, the fuzz report is hard to use. It prints only the beginning of a long buffer, so the difference itself can be missing, and the actual and required bytes appear in two different notations. A wrong return value from a successful initstate or setstate call shows up as two raw addresses, which cannot be matched to the buffer numbers in the rows. Make the report show which words of the buffer differ, readably and at bounded length, and say which buffer a returned pointer belongs to. What passes or fails must not change.

The check at the end of each call in `Streams::run` is sound: it compares every buffer that has bytes with `memcmp` over its full size. The weak part is what it says after finding a difference. It hands the whole buffer to `testing::PrintToString` twice, once as a vector of `int` and once as the `required` vector of `unsigned char`, and leaves the reader to find the difference.

That fails for a reason that the code does not reveal at a glance. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For a buffer longer than 32 bytes, a difference after byte 31 is therefore detected but does not appear in the report. The two lines look like the same content, and the reader learns only the buffer number.

The two lines also use different notations. A byte of 97 appears as `97` in the `int` vector, but as `'a' (97, 0x61)` in the `unsigned char` vector. Even a short buffer takes patient matching by eye. Converting both vectors to `int` would cure this, but not the truncation, and a complete dump of several hundred decimal bytes would be little better. So I want to report differences and not contents.

The natural unit is the 64-bit word, because the generator keeps its state in words and `kWordBytes` is already the unit of this code. It is also the unit of the "store word" call, whose index counts words from the start of the buffer. If the report uses the same index, a reader can go from a differing word to a row that wrote it without any arithmetic. I print the words as 16 hexadecimal digits, so that the actual and the required value line up digit by digit.

Take a buffer of 256 bytes in which only byte 160 is wrong: it holds 1 where 0 is required, and the other bytes of its word are 0. Today both printed lines stop after byte 31, so the wrong byte is in neither. With the new lines, the report starts with `buffer 2 of 256 bytes`, if that is its number. It then says `word 20 is 0x0000000000000001` and `required 0x0000000000000000` on a little-endian machine. Nothing else is printed about that buffer.

Word 0 deserves a little more, because it is where a generator saves its position. There I add the type and rear index that `Position` reads from the number, or `no position` when it reports a negative type. A wrongly saved position is then recognisable as such. The hexadecimal value stays in front of it, so the reading hides nothing. A buffer that was never used as state also gets this reading of its word 0, which is harmless, since it only describes the number that is there.

Not every buffer is a whole number of words, and one may be shorter than a single word. `word_at` therefore copies at most the bytes that are left and starts from a zeroed word, so it never reads past the end of either block. Both sides are padded in the same way, so a difference in a last, partial word still shows as a difference. A buffer of fewer than 8 bytes cannot hold a position, so its word 0 is printed without one.

A wrong seed would probably change nearly all words of the state, and then a list of differences is as long as a dump. I limit the list to the first eight and follow it with the number of further ones. With 20 differing words, for example, the report shows eight of them and ends with `and 12 more`. That count still separates a single stray write from a state that is wrong throughout. The limit affects the report alone, because the `memcmp` that decides the result still covers all bytes.

The second awkward report is `same_pointer`. It streams two `const void*`, so a wrong return value appears as two addresses that differ from run to run and that no row mentions. The rows name buffers by number, so the report should too. `name_of` looks for the pointer in the buffers and gives, say, `buffer 3`. If the library returned the address one word into that buffer, it gives `buffer 3, byte 8`, which points straight at the likely mistake. Null is written as `null`, and a pointer outside all buffers keeps its address, with the remark that it is in no buffer.

The search compares for equality at each offset instead of ordering pointers, since `<` between pointers into different blocks has no specified result. It runs only after a mismatch, so its cost does not matter to fuzzing. A buffer with a start but no bytes must still be found by its start, which is why at least one offset is tried. A buffer that does not exist yet has a null `start`, and this cannot match because null is handled first. `refused` keeps its present form: what matters there is whether the result is null and what `errno` holds.

The helpers are free functions in the unnamed namespace, so the `Streams` class needs no new member, and the two call sites only pass `buffers_` along. The loop in `run` still stops at the first buffer that differs and still skips empty ones, now inside `same_bytes`. No call and no reading of an input is touched, so stored inputs keep their meaning. Callers that look only at success or failure get the same answer as today, although the failure text changes deliberately.

A test should pin down the helper behaviour through deliberately wrong bytes: one difference beyond byte 31, one in a partial last word, one in word 0 and more than eight at once. For pointers, the cases are the start of a buffer, a place inside it, null and an address outside. Since these functions are local to this source, such a test probably needs a library with a planted fault, and this still has to be checked. The regression tests that replay calls should pass unchanged, because the comparison itself decides exactly as before.

@@ -1,11 +1,15 @@
 // Calls of the generator in buffers of the caller's: what they have to do, and what the bytes of an input mean.
 //
 // A call is a byte of its name and one of its buffer, and behind them what it takes: a number, an index.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "generator_calls.h"
@@ -62,9 +66,67 @@
     std::int32_t rear;
 };
 
-AssertionResult same_pointer(const void* returned, const void* required, const char* what) {
+// The word at an index. Where the buffer ends within it, the missing bytes count as 0.
+std::uint64_t word_at(const unsigned char* bytes, std::size_t size, std::size_t index) {
+    const std::size_t offset = index * kWordBytes;
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes + offset, std::min(kWordBytes, size - offset));
+    return word;
+}
+
+std::string describe_word(std::uint64_t word, bool saves_position) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(16) << std::setfill('0') << word << std::dec;
+    if (saves_position) {
+        const Position position(static_cast<std::int64_t>(word));
+        if (position.type < 0) {
+            text << " (no position)";
+        } else {
+            text << " (type " << position.type << ", rear " << position.rear << ')';
+        }
+    }
+    return text.str();
+}
+
+// Compares a buffer in full. The report has the first words that differ, by the index that "store word" takes.
+AssertionResult same_bytes(unsigned number, const Buffer& buffer) {
+    constexpr unsigned most_words = 8;
+    const std::size_t size = buffer.required.size();
+    if (size == 0 || std::memcmp(buffer.start, buffer.required.data(), size) == 0) return AssertionSuccess();
+    AssertionResult result = AssertionFailure() << "  buffer " << number << " of " << size << " bytes";
+    unsigned differing = 0;
+    for (std::size_t index = 0; index * kWordBytes < size; ++index) {
+        const std::uint64_t word = word_at(buffer.start, size, index);
+        const std::uint64_t required = word_at(buffer.required.data(), size, index);
+        if (word == required || ++differing > most_words) continue;
+        const bool saves_position = index == 0 && size >= kWordBytes;
+        result << "\n  word " << index << " is " << describe_word(word, saves_position) << "\n  required "
+               << describe_word(required, saves_position);
+    }
+    if (differing > most_words) result << "\n  and " << differing - most_words << " more";
+    return result;
+}
+
+// A pointer by the buffer that it points into, with the byte where that is not the first.
+std::string name_of(const void* pointer, const std::vector<Buffer>& buffers) {
+    if (pointer == nullptr) return "null";
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        // A buffer without bytes still has a start.
+        const std::size_t size = std::max<std::size_t>(buffers[i].required.size(), 1);
+        for (std::size_t offset = 0; offset < size; ++offset) {
+            if (buffers[i].start + offset != pointer) continue;
+            const std::string name = "buffer " + std::to_string(i);
+            return offset == 0 ? name : name + ", byte " + std::to_string(offset);
+        }
+    }
+    return testing::PrintToString(pointer) + ", in no buffer";
+}
+
+AssertionResult same_pointer(const void* returned, const void* required, const char* what,
+                             const std::vector<Buffer>& buffers) {
     if (returned == required) return AssertionSuccess();
-    return AssertionFailure() << "  " << what << " returned " << returned << "\n  required " << required;
+    return AssertionFailure() << "  " << what << " returned " << name_of(returned, buffers) << "\n  required "
+                              << name_of(required, buffers);
 }
 
 AssertionResult refused(const void* returned, const char* what) {
@@ -241,7 +303,7 @@
     state_ = model::init_generator(seed, call.index);
     store_state();
     save_position();
-    return same_pointer(returned, former, "kval_initstate");
+    return same_pointer(returned, former, "kval_initstate", buffers_);
 }
 
 AssertionResult Streams::initstate_null(const Call& call) {
@@ -269,7 +331,7 @@
         state_.rear = static_cast<unsigned>(position.rear);
         state_.front = (state_.rear + separation) % model::degree(position.type);
     }
-    return same_pointer(returned, former, "kval_setstate");
+    return same_pointer(returned, former, "kval_setstate", buffers_);
 }
 
 AssertionResult Streams::setstate_null(const Call&) {
@@ -315,16 +377,9 @@
         // Clearing errno means a refused call is judged only by what it set itself.
         errno = 0;
         AssertionResult result = (this->*named.run)(call);
-        for (unsigned i = 0; result && i < kBuffers; ++i) {
-            const Buffer& buffer = buffers_[i];
-            const std::size_t size = buffer.required.size();
-            // Every buffer that has bytes is compared in full after every call. A difference
-            // anywhere makes the call fail.
-            if (size == 0 || std::memcmp(buffer.start, buffer.required.data(), size) == 0) continue;
-            result = AssertionFailure() << "  buffer " << i << ' '
-                                        << testing::PrintToString(std::vector<int>(buffer.start, buffer.start + size))
-                                        << "\n  required " << testing::PrintToString(buffer.required);
-        }
+        // Every buffer that has bytes is compared in full after every call. A difference
+        // anywhere makes the call fail.
+        for (unsigned i = 0; result && i < kBuffers; ++i) result = same_bytes(i, buffers_[i]);
         if (result) return result;
         return AssertionFailure() << '\n'
                                   << call.name << " (buffer " << call.buffer << ", number " << call.number << ", index "
